FadeOut and FadeIn are meant to be gradual, but their 64 steps are not tied to the screen's refresh. A step only waits when it happens to start inside vertical retrace, so many steps can fall within one frame. How smooth a fade looks depends on how fast the ports are. Make both fades advance exactly one step per frame, with the new colours sent from the start of the vertical retrace. A fade then lasts 64 frames, noticeably longer than now. The final palettes, SavedPalette and the rule that FadeIn only brightens must stay as they are.

Both fades run kFadeSteps passes over the 256 entries, and each pass begins with WaitOutOfRetrace. That function loops while the kVerticalRetrace bit of kInputStatus is set, so it holds a step back only when the step happens to begin during retrace. For most of a frame the bit is clear, the first read ends the loop, and the step starts at once. Nothing in either function waits for a new frame.

The speed of a fade therefore comes from the cost of its port accesses. Each entry in each step goes through ReadPaletteEntry and then WritePaletteEntry. Each of those probably makes about five port accesses, for the mask, the index and three components. With the period cost table, a card port access is 350 ns, so a step of 2560 accesses takes roughly 0.9 ms and the whole fade under 60 ms. With kHostSpeed, where port accesses cost nothing, the fade can pass in almost no emulated time.

Take an entry holding (40, 10, 0) under FadeOut. After ten steps it is (30, 0, 0), which is correct, but at 0.9 ms a step those ten steps take about 9 ms, less than one frame at 70 Hz. The viewer sees a few coarse jumps instead of 64 shades. With one step per frame the same entry is (39, 9, 0) after the first retrace and (30, 0, 0) after the tenth, and each value stays up for a frame.

The wait has to catch the start of a retrace, which takes two loops: one to leave a retrace already under way, and one to wait for the next to begin. The second loop alone is not enough. If the work of a step finishes while the same retrace is still active, which is certain when port accesses are free, the next step would pass straight through and two steps would share a frame. I rename the function to WaitForRetraceStart, because its old name would describe only half of what it does.

Polling the status port this way should be cheap on the emulated machine. PortIn already treats a repeated equal value from a status register as a program waiting for a change, and moves the clock to the end of the known step. The new loop does rely on the retrace bit being set at some point, whereas the present one relies only on it being clear. The emulated card surely raises it, but a test that maps its own constant reader on that port would hang, so that is worth checking.

Once steps are aligned to the retrace, the work after the wait should be short, so that the colours are in place before the picture is drawn again. Today half of that work is reading back values the previous step has just written. I would rather read the DAC once at the beginning, keep the current colours in memory and only write after the wait. The arithmetic for a step can then be done before the wait, leaving just the 256 writes inside it.

SavedPalette already has a suitable layout: 768 values, with reds first, greens from 256 and blues from 512. An alias for that array type lets one ReadPalette fill either SavedPalette or a local copy. FadeOut reads straight into SavedPalette, so entry 5 still has its red at 5, its green at 261 and its blue at 517, and the copy is complete before anything is darkened.

The two step loops differ only in direction, so a single FadeTo can serve both by moving each component by one towards a target. For FadeOut the target is all zeros. Components are at most 63, so 64 steps still reach black, and a component that is already 0 equals its target and stays there. I considered keeping two separate loops with the new wait in each, but the timing and the writing would then exist twice and could drift apart.

FadeIn needs more care, because it only raises components, while a plain move towards SavedPalette would also darken. I build its target as the larger of the shown and the saved value. With (50, 0, 0) in the DAC and (40, 41, 42) saved, the present comparisons leave red at 50 and raise the others, ending at (50, 41, 42). The new target is exactly (50, 41, 42), so the result is the same.

PaletteRecord is shared, and its header comment says the fades work through it, so I keep sending every colour through it and WritePaletteEntry. The last write of a fade is entry 255, so the record ends up holding that entry's final colour, as it does now. I also considered setting the index once and streaming all 768 values to the data port. That would save some accesses, but it leans on the card advancing the index by itself and would bypass the record, and the per-entry writes should already fit in the blanking time.

Two effects are visible to callers. A fade blocks for 64 retraces, about 0.9 s at 70 Hz, where it used to return much sooner. Also, a colour changed by something else while a fade runs is now overwritten from the copy in memory, whereas today the next read would pick it up. Nothing I know of in the program does that during a fade, and a consistent copy seems the better rule anyway.

Tests should keep checking the end states: black after FadeOut, the old colours in SavedPalette, and the same colours back after FadeIn. Worth adding are a case where a shown component is brighter than its saved one, and a timing case on the virtual clock. The latter should find that a fade spans at least 63 frame periods, since the first of its 64 retraces may come almost at once, and it should hold with free port accesses as well.

@@ -2,8 +2,11 @@
  * Reads, writes and fades the 256 colours of the VGA DAC through its I/O ports. ReadPaletteEntry
  * and WritePaletteEntry pass one colour through the shared PaletteRecord, which every read
  * overwrites. FadeOut copies the palette to SavedPalette before darkening it, and FadeIn climbs
- * towards whatever SavedPalette holds, so that copy must be filled first.
+ * towards whatever SavedPalette holds, so that copy must be filled first. Both take one step at
+ * the start of each vertical retrace, so a fade lasts 64 frames whatever the ports cost.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -20,13 +23,53 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr int kFadeSteps = 64;
+constexpr int16_t kEntries = 256;
+
+// A whole palette laid out as SavedPalette: all red values, then all green, then all blue.
+using Palette = std::array<int16_t, 3 * kEntries>;
 
 // Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
 uint8_t Low(int16_t v) { return static_cast<uint8_t>(v); }
 
-// Waits until the card is out of vertical retrace.
-void WaitOutOfRetrace() {
+// Waits for the next vertical retrace to begin. One already under way does not count, so two
+// calls never return in the same retrace.
+void WaitForRetraceStart() {
   while (platform::PortIn(kInputStatus) & kVerticalRetrace) {
+  }
+  while (!(platform::PortIn(kInputStatus) & kVerticalRetrace)) {
+  }
+}
+
+// Copies the DAC: entry 5 has its red at 5, its green at 261 and its blue at 517.
+void ReadPalette(Palette& palette) {
+  const PaletteColor& c = State().PaletteRecord;
+  for (int16_t i = 0; i < kEntries; ++i) {
+    ReadPaletteEntry(i);
+    palette[i] = c.red;
+    palette[kEntries + i] = c.green;
+    palette[2 * kEntries + i] = c.blue;
+  }
+}
+
+// Moves the DAC from `shown`, the colours it holds now, towards `target`, one step a frame. Each
+// component stops at its target by itself: on the way to black, (40, 10, 0) is (30, 0, 0) after
+// ten steps.
+void FadeTo(Palette shown, const Palette& target) {
+  PaletteColor& c = State().PaletteRecord;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    // Worked out before the wait, so that only the port writes take retrace time.
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] < target[k]) {
+        ++shown[k];
+      } else if (shown[k] > target[k]) {
+        --shown[k];
+      }
+    }
+    WaitForRetraceStart();
+    for (int16_t i = 0; i < kEntries; ++i) {
+      c = {shown[i], shown[kEntries + i], shown[2 * kEntries + i]};
+      WritePaletteEntry(i);
+    }
   }
 }
 
@@ -63,42 +106,22 @@
 
 void FadeOut() {
   VgaState& s = State();
-  for (int16_t i = 0; i < 256; ++i) {
-    ReadPaletteEntry(i);
-    // Three runs of 256: entry 5 keeps its red at 5, green at 261 and blue at 517.
-    s.SavedPalette[i] = s.PaletteRecord.red;
-    s.SavedPalette[256 + i] = s.PaletteRecord.green;
-    s.SavedPalette[512 + i] = s.PaletteRecord.blue;
-  }
+  ReadPalette(s.SavedPalette);
   // DAC components are at most 63, so 64 steps bring any colour to black.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    WaitOutOfRetrace();
-    for (int16_t i = 0; i < 256; ++i) {
-      ReadPaletteEntry(i);
-      PaletteColor& c = s.PaletteRecord;
-      // Each component stops at 0 by itself: (40, 10, 0) is (30, 0, 0) after ten steps.
-      if (c.red > 0) --c.red;
-      if (c.green > 0) --c.green;
-      if (c.blue > 0) --c.blue;
-      WritePaletteEntry(i);
-    }
-  }
+  FadeTo(s.SavedPalette, Palette{});
 }
 
 // Only raises components: the saved palette is reached from below.
 void FadeIn() {
   VgaState& s = State();
-  for (int step = 0; step < kFadeSteps; ++step) {
-    WaitOutOfRetrace();
-    for (int16_t i = 0; i < 256; ++i) {
-      ReadPaletteEntry(i);
-      PaletteColor& c = s.PaletteRecord;
-      if (c.red < s.SavedPalette[i]) ++c.red;
-      if (c.green < s.SavedPalette[256 + i]) ++c.green;
-      if (c.blue < s.SavedPalette[512 + i]) ++c.blue;
-      WritePaletteEntry(i);
-    }
+  Palette shown{};
+  ReadPalette(shown);
+  // A component already brighter than its saved value is its own target and stays as it is.
+  Palette target{};
+  for (size_t k = 0; k < target.size(); ++k) {
+    target[k] = std::max(shown[k], s.SavedPalette[k]);
   }
+  FadeTo(shown, target);
 }
 
 }  // namespace vga
